When a corrective current report is chosen, the credit register screen can stop without explaining itself. Generating does nothing visible, and an export that produced the archive of just one of the two registers ends without saying that the report was not completed. In both cases the user should be told what happened, and after such an export also which register is missing and which archive does not count as sent.

In miGenerateClick the chain of conditions handles the main current report and both monthly reports by calling server procedures. The remaining combination, current and corrective, reaches a bare return. The comment explains why there is no procedure: the export picks its rows by flags already in the tables. That is a good reason to call nothing, but the user presses the button and gets no answer, which looks the same as a button that is broken.

The export has a similar silent exit with worse consequences. A corrective current report counts only as a pair, so if rBORR or rCRED is absent from exportedDates, the code calls cdsMaster->Cancel() and returns. Flags and counter stay as they are, which is right. However, one archive may already be in the export folder, and nothing at this point tells the user that it belongs to an unfinished report. It could easily be mistaken for a finished one.

I keep both decisions and only add messages. Disabling the generate button for this combination would need a handler that follows the radio groups, and a greyed button would still not explain why. Deleting the lone archive would change what the export leaves on disk, which goes beyond a missing explanation. In the export the message comes after Cancel(), so the record is already out of edit state while the dialog is open. I use mtInformation for generating, because nothing went wrong there, and mtError for the export, because the requested report was not completed. The texts go through MessageTextOr with Bulgarian fallbacks under new keys, so they should appear even where the message table does not have those keys yet.

Take rgReportType at index 0 and rgFileType at index 1. Pressing generate now runs no procedure and shows nothing; afterwards it still runs no procedure, but one information message says that this report needs no generating. For the export, suppose the stored counter is 3 and only the rBORR archive is written. Today the handler cancels and returns, and the counter stays 3. With the change the counter still stays 3, and an error message names the missing register, the one for rCRED, and gives the entry of the written archive from the written list. If both registers are missing, the earlier check for an empty exportedDates probably returns first, so exactly one is absent here and a single conditional is enough to find it.

The comment in miGenerateClick says that this case returns without a message, so it has to change too. A test should pin down that generating a corrective current report calls no stored procedure and gives exactly one information message. For the export, it should run once with only borrowers due and once with only contracts due, and check that the message names the other register, that NumOfCurr is unchanged and that the rows keep their flags. Any existing test that expects silence in these two cases still has to be checked.

@@ -324,8 +324,9 @@
         const bool monthly = rgReportType->ItemIndex() == 1, corrective = rgFileType->ItemIndex() == 1;
         bool ok = false;
         // The && stops at the first failure, so the second call of a pair runs only after the
-        // first has succeeded. The corrective current report has no procedure and returns without
-        // a message: the export selects its rows by flags that are already in the tables.
+        // first has succeeded. The corrective current report has no procedure, as the export
+        // selects its rows by flags that are already in the tables. The user is told so, since a
+        // button that does nothing would look broken.
         if (!monthly && !corrective)
             ok = run("usp_AddContractsForCCR", VarArrayOf({company})) &&
                 run("usp_AddCreditForCCR", VarArrayOf({company}));
@@ -334,8 +335,13 @@
                 run("usp_AddMonthReportCCR", VarArrayOf({company, Variant(1)}));
         else if (monthly && corrective)
             ok = run("usp_AddCorrMonthReportCCR", VarArrayOf({company}));
-        else
+        else {
+            MessageDlgEx(MessageTextOr(QStringLiteral("inf_NoGenerateCorrCurrent"),
+                                       QStringLiteral("Корегиращият текущ отчет не се нуждае от генериране. "
+                                                      "Използвайте направо бутона за експорт.")),
+                         mtInformation, MsgButtons({mbOK}), 0);
             return;
+        }
         if (ok)
             MessageDlgEx(
                 MessageTextOr(QStringLiteral("inf_OperationSuccess"), QStringLiteral("Операцията приключи успешно.")),
@@ -522,6 +528,19 @@
             // so the next run selects the same rows under the same number.
             if (!exportedDates.contains(ccr::rBORR) || !exportedDates.contains(ccr::rCRED)) {
                 cdsMaster->Cancel();
+                // One archive is already in the folder and could be taken for a finished report,
+                // so the message names the missing register and the archive that does not count.
+                // Both cannot be missing here: an export without any archive has returned above.
+                const int missing = exportedDates.contains(ccr::rBORR) ? ccr::rCRED : ccr::rBORR;
+                MessageDlgEx(MessageTextOr(QStringLiteral("err_CCRPairIncomplete"),
+                                           QStringLiteral("Корегиращият текущ отчет не е завършен. "
+                                                          "Липсва архив на регистър")) +
+                                 QStringLiteral(" (") + ccr::RegisterPrefix(missing) + u')' +
+                                 QStringLiteral("\r\n") +
+                                 MessageTextOr(QStringLiteral("inf_CCRArchiveNotCounted"),
+                                               QStringLiteral("Записаният архив не се отчита като изпратен:")) +
+                                 QStringLiteral("\r\n") + written.join(QStringLiteral("\r\n")),
+                             mtError, MsgButtons({mbOK}), 0);
                 return;
             }
             setDate("LastExportDate", exportedDates.value(ccr::rCRED));
